Backups copied by "Duplicate Backups" all carry the moment of copying as their modification date, so in the documents folder a year-old backup looks as new as yesterday's. Each new copy should carry the modification date of the backup it was made from, so that users can tell their backups apart by age. A date that cannot be carried over must not make the copy fail.

`copyWhole` calls `platform::copyFile` to write the bytes to a hidden partial name, flushes the file system and renames the partial file to `target`. `copyFile` creates a new file, and nothing here touches its times afterwards, so the modification time is that of the last write to the copy. A backup written on 3 March 2024 at 10:00 and duplicated on 9 June 2025 at 18:30 therefore appears in the documents folder dated 9 June 2025. Ten backups duplicated together all get nearly the same date, in the order in which they were copied.

The date matters to the program as well as to a file browser. The cloud list sorts its backups by content change date, and `uploadLocalBackupFile` moves backups from the documents folder into the container. A duplicate that goes back that way, for example after its cloud original was deleted, would probably be listed among the newest backups although its contents are old. With the new lines the copy in the example is dated 3 March 2024 at 10:00, as its source is.

I read the date from the source file with `fs::last_write_time` instead of converting the `contentChangeDate` that the manager's item holds. That field is a count of seconds in a `double`, and it was taken at the last scan, whereas the file's own time needs no clock conversion and is current. I read it before the copy starts. If a sync client replaces the source after that, a date read afterwards could claim that the copy is newer than the bytes it holds. The date goes onto the partial file before `syncFileSystem`, so that it is flushed together with the bytes, and before the rename, so that the final name never appears with the wrong date.

A failure to read or set the time is ignored. The user asked for a copy of the backup, and a complete copy with today's date is far better than an error alert and no copy. If `last_write_time` fails on the source, `backupDate` returns an empty optional, `setBackupDate` does nothing, and `copyWhole` still goes on to the rename and returns true, with the copy dated as it is today. Both helpers use their own `std::error_code`, so a date failure cannot be mistaken for a failure of the rename, and `failure` is left untouched. A failed `copyFile` returns before any date is set.

The signature of `copyWhole` stays the same, and the alert texts do not depend on the date. A backup that is already in the documents folder under its name is not copied again, so it keeps the date it has. A test should set a source's modification time to a whole second well in the past, duplicate it, and expect the same time on the copy along with the same bytes. Whole seconds avoid a false mismatch on a file system that stores coarser times than the source's.

@@ -11,14 +11,38 @@
 
 namespace {
 
-// Copies `source` to `target` through a hidden name in the same folder.
+// When the backup `file` was last written; nothing when that cannot be read.
+std::optional<fs::file_time_type> backupDate(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type date = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return date;
+}
+
+// Dates the copy `file` as the backup it was made from. Best effort: a whole
+// copy with the date of its copying is still a good backup.
+void setBackupDate(const fs::path& file, const std::optional<fs::file_time_type>& date) {
+  if (!date) return;
+  std::error_code ec;
+  fs::last_write_time(file, *date, ec);
+}
+
+// Copies `source` to `target` through a hidden name in the same folder. The
+// copy keeps the date of `source`, so that the backups can be told apart by
+// their age in the documents folder too.
 bool copyWhole(const fs::path& source, const fs::path& target, platform::WriteFailure& failure) {
   const fs::path partial = target.parent_path() / platform::partialCopyName(target);
   std::error_code ec;
   // One a crash of an earlier process of this id left behind: copyFile
   // never writes over a file.
   fs::remove(partial, ec);
+  // Read before the bytes: should a sync replace the source meanwhile, the
+  // copy does not claim to be newer than what it holds.
+  const std::optional<fs::file_time_type> date = backupDate(source);
   if (!platform::copyFile(source, partial, failure)) return false;
+  // Before the flush, so that the date reaches the disk with the bytes, and
+  // before the rename, so that the backup's name never shows another date.
+  setBackupDate(partial, date);
   platform::syncFileSystem(target.parent_path());
   fs::rename(partial, target, ec);
   if (!ec) return true;
